CreateEvent, CreateMutex and CreateSemaphore each repeat the same sequence: take the lock, open or make the object, set it up only if it is new, then choose between ERROR_ALREADY_EXISTS and ERROR_SUCCESS. The rule that an existing object keeps its state is therefore written three times, and CreateThread has to declare a result flag that it never reads. Please have that sequence written once, so that each creation function states only what is particular to its own kind of object. Handles, last-error values and mutex behaviour between processes must stay exactly as they are.

The three named creation functions share one skeleton. Each takes g_lock, declares existed, calls Open with its Kind, fills in the fields if obj is non-null and existed is false, sets t_lastError from existed, and returns obj. Only the middle differs: an event sets manualReset and signalled, a semaphore sets count and maxCount, and a mutex takes a process-wide lock and possibly ownership.

Nothing is wrong with the results today, but the skeleton carries a contract that is easy to break in one copy. An object that already exists must keep its state, and the caller must learn about it through ERROR_ALREADY_EXISTS. Single-instance checks in the program create a named mutex, so the last error matters as much as the handle does. A contract like that should have one home.

CreateThread shows the other side of the same awkwardness. A thread object has no name, yet CreateThread calls Open with a null name and passes the address of a local existed, which it then ignores. It does so because Open is the only function that allocates a KernelObject, sets its kind and enters it in TheLive. Finding a name and making an object are separate jobs, and CreateThread needs only the second.

So I split the making out of Open into a small function, Make, which returns a new live object of the given kind. Open calls it once the search for a name has found nothing, and then registers the name as it does now. CreateThread calls Make directly, and its unused flag disappears. Everything it does afterwards, from setting refs to 2 onwards, is unaffected.

For the skeleton I add a template, Create, that takes the kind, the name and a callable, init. It holds the lock, calls Open, runs init only on a new object, sets t_lastError and returns the handle. A template suits this better than the plain function pointer that would do for a captureless lambda, because each setup needs the arguments of its creation function: the initial count, the manual-reset flag, or the calling thread's id.

The mutex decides what init has to return. Its object can be new in this process while the name is already held by another one, and in that case LockProcessWide sets heldElsewhere and the caller must still see ERROR_ALREADY_EXISTS. I therefore let init return whether the name is in use in another process, and Create stores that answer in existed before it chooses the last error. Events and semaphores have no such check, so their setups return false. Handing the existed flag to init by pointer would also work, but a return value makes it harder to forget the answer.

A smaller step would be to share only the last line, with a helper that sets t_lastError and returns obj. That would leave the lock, the call to Open and the test for a new object in three copies, and the test is the part most worth having once. Going the other way and routing CreateThread through Create would be wrong. CreateThread already holds g_lock when it makes its object, and the lines there do not touch the last error, so it should not start reporting success through it.

Take CreateSemaphore(nullptr, 2, 2, nullptr). Under the present lines existed is false, count and maxCount both become 2, and the last error is ERROR_SUCCESS, which is 0. Under the new lines Open again reports a new object, init sets both fields to 2 and returns false, and the last error is again 0. The check that rejects a bad initial or maximum count stays ahead of the lock and still returns before the last error is set.

Now take CreateMutex(nullptr, TRUE, "QuilloViewer") while another process holds that name. Today the object is new here, heldElsewhere becomes true, existed follows it, the ownership branch is skipped, and the caller gets a valid handle with ERROR_ALREADY_EXISTS, which is 183. With the new lines init reaches the same heldElsewhere, skips ownership because of it and returns true, so Create sets 183 and returns the handle. If nobody holds the name, owner becomes me, recursion becomes 1 and the last error is 0, before and after.

Two orderings need care. The last error has to be set after init has run, because LockProcessWide probably reaches other code of this layer that could change it; Create sets it last, as the functions do now. The calling thread's id is still fetched before the lock is taken, and the lambda captures it by value. The setups run while g_lock is held, as they do today, so another thread cannot find a half-initialised named object.

The null case also needs to survive. The present functions test obj before using it, probably because Open refuses a name that belongs to an object of another kind. Create keeps that test, so init never receives a null pointer, and existed then stays as Open left it. A null handle comes back with the same last error as before.

No signature changes, so callers need nothing. Tests should pin the contract rather than the helper: creating a named event twice with different initial states returns the same handle, reports 0 and then ERROR_ALREADY_EXISTS, and leaves the first state alone. A second CreateMutex on a live name with initialOwner set must not add to the recursion count, so one ReleaseMutex by the owner frees it. A semaphore opened again by name with other counts should keep its first ones. The existing thread tests should cover the move of CreateThread to Make.

@@ -125,6 +125,15 @@
     }
 }
 
+// A new live object without a name, holding one reference.
+KernelObject* Make(Kind kind)
+{
+    auto* obj = new KernelObject;
+    obj->kind = kind;
+    TheLive().insert(obj);
+    return obj;
+}
+
 // A named object that already exists is shared; otherwise a new one.
 KernelObject* Open(Kind kind, LPCSTR name, bool* existed)
 {
@@ -139,13 +148,27 @@
             return it->second;
         }
     }
-    auto* obj = new KernelObject;
-    obj->kind = kind;
-    TheLive().insert(obj);
+    KernelObject* obj = Make(kind);
     if (name && *name) {
         obj->name = name;
         TheNamed()[obj->name] = obj;
     }
+    return obj;
+}
+
+// The shared part of CreateEvent, CreateMutex and CreateSemaphore. init sets
+// up a new object, under the lock, and returns whether its name is in use in
+// another process; an object that already exists here keeps its state. The
+// last error tells the caller whether the name was taken.
+template <typename Init>
+HANDLE Create(Kind kind, LPCSTR name, Init init)
+{
+    std::lock_guard lock(g_lock);
+    bool existed;
+    KernelObject* obj = Open(kind, name, &existed);
+    if (obj && !existed)
+        existed = init(obj);
+    t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
     return obj;
 }
 
@@ -286,8 +309,7 @@
     std::lock_guard lock(g_lock);
     static const bool reaping = (std::thread(Reap).detach(), true);
     (void)reaping;
-    bool existed;
-    KernelObject* obj = Open(Kind::Thread, nullptr, &existed);
+    KernelObject* obj = Make(Kind::Thread);
     obj->refs = 2;  // the caller's handle and the running thread
     obj->threadId = g_nextThreadId++;
     obj->suspended = (flags & CREATE_SUSPENDED) != 0;
@@ -356,15 +378,11 @@
 
 HANDLE CreateEvent(LPSECURITY_ATTRIBUTES, BOOL manualReset, BOOL initialState, LPCSTR name)
 {
-    std::lock_guard lock(g_lock);
-    bool existed;
-    KernelObject* obj = Open(Kind::Event, name, &existed);
-    if (obj && !existed) {
+    return Create(Kind::Event, name, [=](KernelObject* obj) {
         obj->manualReset = manualReset != FALSE;
         obj->signalled = initialState != FALSE;
-    }
-    t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return obj;
+        return false;
+    });
 }
 
 static BOOL WithEvent(HANDLE event, void (*change)(KernelObject*))
@@ -407,20 +425,16 @@
 HANDLE CreateMutex(LPSECURITY_ATTRIBUTES, BOOL initialOwner, LPCSTR name)
 {
     const DWORD me = GetCurrentThreadId();
-    std::lock_guard lock(g_lock);
-    bool existed;
-    KernelObject* obj = Open(Kind::Mutex, name, &existed);
-    if (obj && !existed && name && *name) {
+    return Create(Kind::Mutex, name, [=](KernelObject* obj) {
         bool heldElsewhere = false;
-        obj->lockFd = LockProcessWide(name, &heldElsewhere);
-        existed = heldElsewhere;
-    }
-    if (obj && !existed && initialOwner) {
-        obj->owner = me;
-        obj->recursion = 1;
-    }
-    t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return obj;
+        if (name && *name)
+            obj->lockFd = LockProcessWide(name, &heldElsewhere);
+        if (!heldElsewhere && initialOwner) {
+            obj->owner = me;
+            obj->recursion = 1;
+        }
+        return heldElsewhere;
+    });
 }
 
 BOOL ReleaseMutex(HANDLE mutex)
@@ -443,15 +457,11 @@
 {
     if (maximumCount <= 0 || initialCount < 0 || initialCount > maximumCount)
         return nullptr;
-    std::lock_guard lock(g_lock);
-    bool existed;
-    KernelObject* obj = Open(Kind::Semaphore, name, &existed);
-    if (obj && !existed) {
+    return Create(Kind::Semaphore, name, [=](KernelObject* obj) {
         obj->count = initialCount;
         obj->maxCount = maximumCount;
-    }
-    t_lastError = existed ? ERROR_ALREADY_EXISTS : ERROR_SUCCESS;
-    return obj;
+        return false;
+    });
 }
 
 BOOL ReleaseSemaphore(HANDLE semaphore, LONG releaseCount, LONG* previousCount)
